Folders opened in the disk-usage view should stay filled. Today a scan snapshot replaces the whole tree, so a folder the user has opened goes blank again when the snapshot has no content for it yet. Cancelling a scan also discards the listings still on their way, and folders opened afterwards get no sizes. A late listing can even wipe a size the scan had already measured. Open folders should keep what was found for them, with the totals above them still adding up, and cancelling should stop the scan without leaving open folders empty or unsized.

The tree in this panel has two sources. The full scan sends snapshots, and opening a row starts two jobs for that folder: a quick shallow listing and a slower size walk. The two sources do not cooperate. `apply_scan_tree` moves `result.tree` over `s.scan_tree`, and its own comment says that this includes folders filled in by expanding. The row stays expanded, because `scan_view` holds path keys, but its content is gone whenever the snapshot has the folder without children. Snapshots taken in the middle of a scan probably contain such folders, since not everything has been read by then.

Cancelling has a related problem. `stop_running_scan` raises the flag in `scan_cancel` and also raises `scan_generation`. The second step outdates every queued node job, although the cancel branch of `press_disk_scan_start` deliberately leaves the tree in place. A listing that would still fit this tree is therefore thrown away. If the user cancels right after starting, that can even be the root's own listing, and the view then shows a bare root.

The raised flag also does damage later. `toggle_disk_scan_row` passes `s.scan_cancel` to `start_folder_expand_thread`, and that job delivers nothing when its flag is already raised. After a cancel, a newly opened folder therefore gets its names from the listing but never its sizes, until another scan replaces the flag.

Take a root `/mnt/data/` with an open folder `docs` whose walk found one file of 300 bytes. A snapshot arrives with `music` at 1000 bytes, `docs` without children at size 0 and a root size of 1000. Under the present lines `docs` goes blank and the root says 1000. I want `docs` to keep its file and its 300 bytes, and the root to say 1300.

The merge belongs just before the assignment in `apply_scan_tree`, while both trees exist. For each key in `scan_view`, I look the folder up in the new tree and in the shown one. Content is carried over only when the new tree has the folder without children and the shown tree has some. A folder for which the snapshot brings its own children takes the snapshot's version, because I have no sound way to tell which of two filled folders is more current. The root is also taken as it came.

For the sizes, the obvious tool is `sum_tree_sizes`, which the folder answers already use. I do not want it for snapshots. It visits the whole tree and rewrites each folder's size, and a tree's child blocks are shared between copies until someone changes them, so a full pass would give up much of what makes snapshots cheap. Instead I first find the child indexes that lead to the folder, using const access only, and then add the gained bytes to the folders on that path. Only the blocks along the path have to be unshared.

The gain is the amount by which the carried folder's size exceeds the size the new tree gives it, and never less than 0. If the carried content is just a listing, its sizes are 0 and the snapshot's figure stands. The `apparent` count needs a little more care, because 0 there means unknown. A folder above the filled one gets the gain only if its own `apparent` is already known, so an unknown value does not turn into a wrong one.

Nested open folders need no special treatment. `scan_view` is an ordered set, so `/mnt/data/docs` comes before `/mnt/data/docs/old`. If `docs` is filled from the shown tree, `old` arrives with it and already has its content when its own key is reached, so nothing is counted twice. If the snapshot lists `docs` but has `old` without children, `old` is filled by itself and its gain goes to `docs` and the root.

The same path-based filling suits `apply_shallow_listing`. At present a listing replaces the whole node and then sums the tree, so a childless folder that the scan had measured at 900 bytes drops to 0, and the folders above it lose those bytes as well. Filling in only the children keeps the 900. For a folder of size 0 in a tree whose sums are consistent, the result is the same as before. The name no longer has to be copied there either, because the node itself stays.

`apply_expanded_folder` also replaces a subtree, so open folders below the walked one need the same protection. I exclude the walked folder itself: if its walk finds it empty, that answer must still clear an older listing. Here the existing `sum_tree_sizes` call stays, since a walked folder brings a whole subtree of new sizes.

On cancel I move the listings of the cancelled generation to the new one, since the tree they were started for is still shown. Jobs from an older generation stay outdated. I do not do the same for size walks, because they watch the raised flag and may have stopped partway. Instead, a new walk starts for each open folder below the root in which no child has a size. The root is excluded on purpose, because walking it would repeat the work the user has just cancelled. A folder that is collapsed when the scan is cancelled is not walked again either.

A new walk needs a flag that is not raised, but I do not want to lower the old one, since the stopped scan's thread may not have read it yet. Putting a fresh flag in place as part of every cancel would also work, but then the state would no longer show that the last scan was stopped. So the flag is replaced when a walk starts, and only if no scan is running and the current one is raised. Both the click on a row and the resume after a cancel go through that one helper, so opening a folder after a cancel gets sizes as well.

Two side effects are worth knowing. After a cancel there can still be jobs running for a while, so the view keeps polling until they have answered. An open folder that holds nothing but empty files is walked once more on cancel, because a walked size of 0 looks the same as a listed one. That walk is short, and telling the two apart would need another field in the state.

Tests should pin down the `docs` example, with the file kept and the root at 1300, and a following snapshot with its own children for `docs` winning. Another case is an empty walk result clearing the walked folder. For cancelling, a test should open a folder, cancel, poll until the jobs are done and expect both names and sizes. It should also cancel immediately after the start and expect the root to be listed, while a scan tree carrying the old generation is still ignored.

@@ -4,8 +4,14 @@
  * current generation. `poll_disk_usage_jobs` later takes the waiting answers and passes them to
  * the apply functions, which drop those of an older generation. Code that changes the tree raises
  * `tree_version`, and trees that carry walked sizes are also handed to the panes.
+ *
+ * Open folders keep what was found for them. When a snapshot or a size walk brings such a folder
+ * without content, the content comes from the tree shown before; when a scan is cancelled, the
+ * listings under way still count and missing sizes are walked again.
  */
 #include "preview/disk_usage.h"
+
+#include <algorithm>
 
 #include "data/text_format.h"
 #include "data/translation.h"
@@ -26,14 +32,119 @@
     return {{name, {}, 0, true}, path};
 }
 
+// The child indexes that lead from the tree's root to the node with the path key `key`, empty for
+// the root itself; none when no node lies there. The tree is only read, so child blocks shared
+// with another copy of it stay shared.
+std::optional<std::vector<size_t>> steps_to_node(const DiskScanTree& tree,
+                                                 const std::string& key) {
+    std::vector<size_t> steps;
+    const DiskScanNode* node = &tree;
+    std::string path = tree.path;
+    while (PathRules::key(path) != key) {
+        std::string child_path;
+        size_t next = 0;
+        for (; next < node->children.size(); ++next) {
+            child_path = scan_child_path(path, node->children[next]);
+            if (PathRules::is_within(key, child_path)) break;
+        }
+        if (next == node->children.size()) return std::nullopt;
+        steps.push_back(next);
+        node = &node->children[next];
+        path = std::move(child_path);
+    }
+    return steps;
+}
+
+// Gives the folder at `key` the children of `source`. The folder keeps the larger of the two
+// sizes, and what it gains is added to every folder above it. Summing the whole tree instead
+// would visit every node and copy the blocks a snapshot shares with the scanner.
+void fill_folder(DiskScanTree& tree, const std::string& key, const DiskScanNode& source) {
+    const std::optional<std::vector<size_t>> steps = steps_to_node(tree, key);
+    if (!steps) return;
+    const DiskScanNode* target = &tree;
+    for (const size_t step : *steps) target = &target->children[step];
+    const uint64_t size_gain = source.size > target->size ? source.size - target->size : 0;
+    const uint64_t apparent_gain =
+        source.apparent > target->apparent ? source.apparent - target->apparent : 0;
+
+    DiskScanNode* folder = &tree;
+    for (const size_t step : *steps) {
+        folder->size = saturating_add(folder->size, size_gain);
+        // An apparent size of 0 means "not known", and one folder's gain does not make it known.
+        if (folder->apparent > 0) {
+            folder->apparent = saturating_add(folder->apparent, apparent_gain);
+        }
+        folder = &folder->children[step];
+    }
+    folder->children = source.children;
+    folder->size += size_gain;
+    folder->apparent += apparent_gain;
+}
+
+// Completes `fresh` before it replaces `shown` or a part of it: an open folder that `fresh` holds
+// without children takes those it has in `shown`. The root of `fresh` stays as it came, and so
+// does a folder that brings children of its own.
+void keep_open_folders(DiskScanTree& fresh, const DiskScanTree& shown,
+                       const std::set<std::string>& open) {
+    const std::string root = PathRules::key(fresh.path);
+    // The set's order puts a folder before the folders below it. One filled here brings its
+    // subtree along, so open folders in that subtree are found filled and not counted twice.
+    for (const std::string& key : open) {
+        if (key == root || !PathRules::is_within(key, root)) continue;
+        const DiskScanNode* arrived = find_scan_node_by_path(fresh, key);
+        if (arrived == nullptr || !arrived->is_dir || !arrived->children.empty()) continue;
+        const DiskScanNode* before = find_scan_node_by_path(shown, key);
+        if (before == nullptr || !before->is_dir || before->children.empty()) continue;
+        fill_folder(fresh, key, *before);
+    }
+}
+
+// Whether any entry of the folder has a size; a shallow listing gives them all size 0.
+bool has_entry_sizes(const DiskScanNode& folder) {
+    return std::any_of(folder.children.begin(), folder.children.end(),
+                       [](const DiskScanNode& child) { return child.size > 0; });
+}
+
 // Cancelling is cooperative: the flag tells the thread to stop, while dropping the channel and
 // raising the generation make the panel ignore what is still under way. The raise also outdates
-// node jobs already queued, so their answers are discarded when polled.
+// node jobs already queued, so their answers are discarded when polled, unless the caller keeps
+// the tree and takes its listings over with `resume_open_folders`.
 void stop_running_scan(DiskUsageState& s) {
     s.scan_cancel->store(true);
     s.scan_running = false;
     ++s.scan_generation;
     s.scan_task.reset();
+}
+
+// Starts the size walk of one folder in the current generation.
+void start_size_walk(DiskUsageState& s, const std::string& path) {
+    // A flag still raised from a cancelled scan would end the walk before it began. It is replaced
+    // rather than lowered, because the stopped thread may not have read it yet.
+    if (!s.scan_running && s.scan_cancel->load()) {
+        s.scan_cancel = std::make_shared<std::atomic<bool>>(false);
+    }
+    s.node_jobs.push_back(
+        {start_folder_expand_thread(path, s.scan_cancel), s.scan_generation, true});
+}
+
+// Goes on with the folders' own jobs after a cancel that left the tree in place.
+void resume_open_folders(DiskUsageState& s, uint64_t cancelled_generation) {
+    // Listings do not watch the flag and still fit the tree, so they move to the new generation.
+    // Size walks do watch it and may have stopped partway, so their answers stay outdated.
+    for (DiskUsageState::NodeJob& job : s.node_jobs) {
+        if (!job.sized && job.generation == cancelled_generation) {
+            job.generation = s.scan_generation;
+        }
+    }
+    if (!s.scan_tree) return;
+    const std::string root = PathRules::key(s.scan_tree->path);
+    for (const std::string& key : s.scan_view) {
+        // Walking the root would repeat the very scan that was cancelled.
+        if (key == root) continue;
+        const DiskScanNode* node = find_scan_node_by_path(*s.scan_tree, key);
+        if (node == nullptr || !node->is_dir || has_entry_sizes(*node)) continue;
+        start_size_walk(s, key);
+    }
 }
 
 // A fresh shallow tree of the root: shown unlisted at once, its entries when the worker has
@@ -67,12 +178,9 @@
     // this later shallow listing is dropped.
     const DiskScanNode* found = find_scan_node_by_path(*s.scan_tree, node.path);
     if (found == nullptr || !found->is_dir || !found->children.empty()) return;
-    // The name is copied while `found` still points into the tree, since the replacement below may
-    // invalidate it. The path is copied because `node` is moved away in the same call.
-    node.name = found->name;
-    const std::string path = node.path;
-    replace_scan_tree_node(*s.scan_tree, path, std::move(node));
-    sum_tree_sizes(*s.scan_tree);
+    // Only the children are taken: a listing knows no sizes, so a size that a snapshot already
+    // gave the folder stays, and with it the totals above.
+    fill_folder(*s.scan_tree, PathRules::key(node.path), node);
     ++s.tree_version;
 }
 
@@ -116,8 +224,10 @@
     DiskUsageState& s = disk_usage_state(panel);
     if (s.scan_running) {
         // The tree is left as the last snapshot made it, so a cancelled scan still shows what was
-        // found.
+        // found. Its open folders go on being filled, since only the scan was cancelled.
+        const uint64_t cancelled_generation = s.scan_generation;
         stop_running_scan(s);
+        resume_open_folders(s, cancelled_generation);
         s.scan_status = tr("cancelled");
         return;
     }
@@ -158,8 +268,7 @@
     // The shallow listing fills the row soon, and the slower size walk replaces it when done.
     // Either may answer first.
     s.node_jobs.push_back({start_shallow_listing_thread(path), s.scan_generation, false});
-    s.node_jobs.push_back(
-        {start_folder_expand_thread(path, s.scan_cancel), s.scan_generation, true});
+    start_size_walk(s, path);
 }
 
 bool disk_usage_jobs_running(const PreviewPanel& panel) {
@@ -234,8 +343,10 @@
 void apply_scan_tree(PreviewPanel& panel, uint64_t generation, DiskScanResult result) {
     DiskUsageState& s = disk_usage_state(panel);
     if (generation != s.scan_generation) return;
-    // Each snapshot replaces the whole tree, including folders filled in by expanding. `scan_view`
-    // holds path keys, not nodes, so expanded rows stay expanded.
+    // Each snapshot replaces the whole tree. `scan_view` holds path keys, not nodes, so expanded
+    // rows stay expanded, and those the snapshot has no content for yet keep the content shown
+    // until now.
+    if (s.scan_tree) keep_open_folders(result.tree, *s.scan_tree, s.scan_view);
     s.scan_tree = std::move(result.tree);
     ++s.tree_version;
     s.scan_elapsed_ms = result.elapsed_ms;
@@ -280,7 +391,12 @@
     // its sizes come from a real walk.
     const DiskScanNode* found = find_scan_node_by_path(*s.scan_tree, node.path);
     if (found == nullptr) return;
+    // The name is copied while `found` still points into the tree, since the replacement below may
+    // invalidate it. The path is copied because `node` is moved away in the same call.
     node.name = found->name;
+    // Open folders further down may have been filled by their own jobs. The walked folder itself
+    // is taken as it came, so a walk that finds it empty clears an older listing.
+    keep_open_folders(node, *s.scan_tree, s.scan_view);
     const std::string path = node.path;
     replace_scan_tree_node(*s.scan_tree, path, std::move(node));
     sum_tree_sizes(*s.scan_tree);
